The reference map tests do not check that a row limited to one schematic file renames components in that file and leaves other files alone. They also leave unchecked that a row for a later section follows that section into the separate file a save writes it to. Please cover both, because a mistake there renames parts on the wrong board or silently skips them.

The tests around both places apply a map to a document under the path "A.CE2" and then check the references, and in the first place the matched flags as well. That path never decides anything in those checks. The expected flags {true, true, false} come from R7 matching no component, not from a row that belongs to another file. If ApplyReferenceMap ignored its path argument altogether, these expectations would still hold. Yet the header of the map reader documents two rules that depend on the path: a file column limits a row to one file, and a row of a later section also names the file which that section is saved to.

For the first rule I use one reference map with three rows: R1 to R10 for A.CE2, R2 to R20 for B.CE2, and C1 to C10 with an empty file field. The map is applied to the same three parts under three paths. Under "A.CE2" the result must be R10, R2, C10 with flags true, false, true. Under "boards/B.CE2" it must be R1, R20, C10, which also pins that a bare file name matches a file inside a folder. Under "C.CE2" only the row without a file applies. A single path would not be enough, since a row that is wrongly skipped everywhere looks the same as one that is correctly limited.

The second rule needs a component map, because only that kind has a section column. A row for section 2 of A.CE2, naming RES R1 at x 10, must leave a one-section A.CE2 unchanged and report false. The same row must rename R1 to R2 when the document's path is "A.CE2-01", although the part then lies in the first section of that file. I also check that LaterSectionFiles gives exactly "A.CE2-01" when one section is there, so the name offered to a caller and the name the row accepts are pinned side by side.

Two details keep the expectations within what the interface promises. The header says that ApplyReferenceMap sets a flag for each row that names a component, but it does not say whether flags from an earlier call are cleared. I therefore give every application its own empty vector. I also avoid mapping one old reference to two new ones for different files, because the documented refusal of such maps does not say whether the file column makes a difference.

I prefer two separate tests to more rows in the existing ones. The swap test is about applying all renames at once, and the old-duplicate test is about refusals, so mixing file limits into either would blur what a failure means. Each test sits beside one that uses the same kind of map. In the first, SCOPED_TRACE names the path, so a failure shows which file went wrong. Nothing outside the tests has to change.

@@ -151,6 +151,34 @@
   EXPECT_EQ(matched, (std::vector<bool>{true, true, false}));
 }
 
+// A row with a file applies to that file only, in whatever folder it lies; a row whose file field
+// is empty applies to every file.
+TEST(ReferenceMap, AppliesARowOnlyToTheFileItNames) {
+  const auto map = ReadReferenceMap(
+      "file,old_reference,new_reference\nA.CE2,R1,R10\nB.CE2,R2,R20\n,C1,C10\n", false);
+  ASSERT_TRUE(map.map) << map.error;
+  struct Case {
+    const char* path;
+    std::vector<std::string> references;
+    std::vector<bool> matched;
+  };
+  const Case cases[] = {
+      {"A.CE2", {"R10", "R2", "C10"}, {true, false, true}},
+      {"boards/B.CE2", {"R1", "R20", "C10"}, {false, true, true}},
+      {"C.CE2", {"R1", "R2", "C10"}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SchematicDocument document = Load({PlacedPart("RES", "R1", 10, 0),
+                                       PlacedPart("RES", "R2", 20, 0),
+                                       PlacedPart("CAP", "C1", 30, 0)});
+    std::vector<bool> matched;
+    EXPECT_FALSE(ApplyReferenceMap(*map.map, c.path, document, matched));
+    EXPECT_EQ(References(document), c.references);
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
 TEST(ReferenceMap, RefusesANewDuplicateButMayMoveAnOldOne) {
   // R1 is already carried by two different parts; a swap keeps that pair together.
   SchematicDocument document = Load({PlacedPart("RES", "R1", 10, 0), PlacedPart("POT", "R1", 20, 0),
@@ -193,6 +221,29 @@
   // No refusal, although U2 stays on two parts; that pair existed before the run.
   EXPECT_FALSE(ApplyReferenceMap(*map.map, "A.CE2", document, matched));
   EXPECT_EQ(References(document), (std::vector<std::string>{"U7", "U2", "U2"}));
+}
+
+// A save puts section 2 of A.CE2 into A.CE2-01, where it is the first section; its row follows it.
+TEST(ReferenceMap, ARowOfALaterSectionNamesTheFileOfThatSection) {
+  const auto map = ReadReferenceMap(
+      "file,section,x,y,part,old_reference,new_reference,old_block,new_block\n"
+      "A.CE2,2,10,0,RES,R1,R2,0,0\n",
+      false);
+  ASSERT_TRUE(map.map) << map.error;
+  EXPECT_EQ(LaterSectionFiles(*map.map, "A.CE2", 1), (std::vector<std::string>{"A.CE2-01"}));
+
+  // The same part in the first section of A.CE2 itself is not the one the row names.
+  SchematicDocument first = Load({PlacedPart("RES", "R1", 10, 0)});
+  std::vector<bool> firstMatched;
+  EXPECT_FALSE(ApplyReferenceMap(*map.map, "A.CE2", first, firstMatched));
+  EXPECT_EQ(References(first), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(firstMatched, (std::vector<bool>{false}));
+
+  SchematicDocument later = Load({PlacedPart("RES", "R1", 10, 0)});
+  std::vector<bool> laterMatched;
+  EXPECT_FALSE(ApplyReferenceMap(*map.map, "A.CE2-01", later, laterMatched));
+  EXPECT_EQ(References(later), (std::vector<std::string>{"R2"}));
+  EXPECT_EQ(laterMatched, (std::vector<bool>{true}));
 }
 
 // A run's record, given back, restores the board byte for byte: its duplicates, and the
